Writing the build settings can destroy other content of a params file. The enzyme table always fills the 25 lines below its header, so it overwrites a following section, hand-written notes, or a setting that has just been stored in an empty line there. The table should replace just its own rows and blank lines, keep everything else, and leave no old row behind for a slot that is now unnamed. Looking up an enzyme should likewise stop at the next section. A differential modification typed with blanks between its residues should be written as one word, so that the line keeps six fields.

The enzyme part of WriteBuildixSettings works purely by position. It finds the header line, and slot i goes to the line i + 1 after it, overwriting whatever is there. Lines are appended only once the index passes the end of the store. That is right for a file in which the table comes last and holds nothing but its rows in order, but nothing in the loop checks that this is the case.

The first failure is a short table with another section below it. Take a header, three rows "0.", "1." and "2.", then "[OTHER]" and "key = 1". With the present loop, slots 0 to 2 land on the three rows, slot 3 replaces "[OTHER]", slot 4 replaces "key = 1", and the other twenty slots are appended. The function still returns true, so the caller saves a file that has lost a section without being told.

The second failure comes from the function itself. CParamFile documents that a key which no line holds is written into the first empty line. An unnamed slot is written as exactly such an empty line. If the first empty line of the file lies inside the table, the entry is stored there, and the enzyme loop, which runs afterwards, writes a slot over it. The setting is lost although every SetEntry call has succeeded.

The third failure is a stale row. If someone puts a column heading under the header, the 25 old rows sit one line lower than the loop assumes. Slot 24 is then written 25 lines below the header, while the old "24." row stays at line 26. If slot 24 is now unnamed, its new line is blank, and a lookup by number still finds the old row, so an enzyme that the user has deleted comes back.

ReadEnzymeRow has the matching weakness on the read side. It searches every line after the header, even beyond the section. With "1." in the wanted section, followed by "[OTHER]" and a "2." row under that, asking for number 2 parses the row of the other section. The search code tries several section headers in turn and stops at the first success, so a false answer is more useful there than a row from the wrong table.

All of this needs one definition of where a section ends. I take the lines after the header up to the next line that begins with "[", or up to the end of the file. The header itself is looked up at the start of a line, so I test the next header the same way. An enzyme row begins with its number and a point, so it can never be mistaken for a header. FindSection returns that range, and both the reader and the writer use it.

For writing, I rebuild the section's content instead of adjusting indices in the old loop. EnzymeSectionLines goes through the present lines and drops blank lines and slot rows, since the 25 slots replace both. It keeps everything else. Lines that stand before the first slot row stay above the table, which suits a column heading, and later ones go below slot 24. In a plain table with no extra lines, slot i still lands i + 1 lines after the header, so such a file comes out as it does today.

What counts as a slot row has to agree with what the lookup accepts. The lookup compares the first word with "N.", so I build that prefix in one helper and use it in both places. A row numbered 25 or higher is not one of the slots and is therefore kept. A line such as "02. Name" is kept too, because the lookup would not match it either. I prefer this to a looser number parse, which could discard a line that the program never reads as a row.

The store offers SetLine and AppendLine but no insertion at a given index and no removal, and that shapes ReplaceSectionLines. When the new content is longer, I append blank lines and then move the lines below the section down, starting from the last one so that none is overwritten before it has moved. In the example, the section has 3 lines and needs 25, so "[OTHER]" and "key = 1" each move down by 22 and survive. When the new content is shorter, the surplus lines become blank. Reloading the whole store from its text would allow real removal, but it would send every line through a byte encoding just for this, so I leave that route alone.

Line ends need some care. CParamFile says that the last line of a file may have no "\n". If such a line is a note inside the table, it may no longer be last after the rewrite, so kept lines go through WithLineEnd. I do the same for the last line of the store before a missing header is appended, because otherwise the header would probably run on from that line when the file is written. An empty text stays empty, so no extra blank line appears there.

The differential line can also lose data, for a different reason. The residues are only trimmed at the ends before they are written. With residues "S T" and mass 79.9663 in the first slot and the other two slots empty, the present code writes "79.9663 S T 0.0000 X 0.0000 X". That is seven words where the line is meant to hold six fields, as the comment on the placeholder residue explains. A reader that takes mass and residues in turn meets "T" where it expects a mass, so the modifications probably do not read back at all.

I join the words of the residue set into one before converting it to upper case, which gives "79.9663 ST 0.0000 X 0.0000 X". The residues are a set of letters, so a blank between them carries no meaning. Refusing such input would need a new way to fail in a function whose false result already means that an entry could not be stored. Trimming still comes first, so whatever counts as an empty slot today is still written as the placeholder.

I leave the order of the writes as it is. The named entries go first and the enzyme table last, and this order is now safe because an entry that landed in an empty table line is kept as a line that is not a slot row. A failed entry still returns false before the table is touched. The row text itself, with its tabs and "-" placeholders, does not change, since it is a stored format.

Tests should pin a short table followed by another section, checking that all 25 slots read back and that the other section's lines are intact. A second case should store a missing key when the only empty line is an unnamed slot, and then read that key back. Others should cover a heading above 25 rows with slot 24 cleared, a lookup whose number exists only in a later section, and residues "S T" read back as "ST". A plain table should also be checked for unchanged row positions, because that is the ordinary file.

@@ -6,6 +6,10 @@
  * modification names must already be filled in, for example from BuildixStaticModifications,
  * because reading and writing skip every entry whose name is empty. BuildixArguments builds the
  * command-line options for a build run.
+ *
+ * The enzyme table owns the lines from its header to the next section header. Writing it replaces
+ * its rows and blank lines, keeps any other line found there, and moves later sections down when
+ * the table needs more room.
  */
 #include "search/BuildixSettings.h"
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr const char* kEnzymeSection = "[SORVEX_ENZYME_INFO]";
+// A line that begins with this is a section header and ends the section before it.
+constexpr QLatin1Char kSectionStart('[');
 // A differential modification without residues is written with this residue and mass 0, so
 // that the line keeps its six fields and the other modifications read back.
 constexpr const char* kEmptyDifferentialResidue = "X";
@@ -28,12 +34,103 @@
 // These two slots get no name, so reads and writes of the static modifications pass over them.
 bool IsProteinTerminusEntry(int index) {
     return index == 1 || index == 3;
+}
+
+// The lines first .. end-1 that follow a section's header line.
+struct SectionLines {
+    int first = -1;
+    int end = -1;
+
+    bool found() const { return first >= 0; }
+    int size() const { return end - first; }
+};
+
+// The section reaches to the next section header or to the end of the file.
+SectionLines FindSection(const CParamFile& file, const QString& header) {
+    SectionLines section;
+    const int headerLine = file.IndexOfLineStartingWith(header);
+    if (headerLine < 0) return section;
+    section.first = headerLine + 1;
+    section.end = section.first;
+    while (section.end < file.GetLineCount() &&
+           !file.GetLine(section.end).startsWith(kSectionStart))
+        ++section.end;
+    return section;
+}
+
+// The last line of a file may lack its "\n", which it needs once another line follows it. An
+// empty text stays empty.
+QString WithLineEnd(const QString& line) {
+    if (line.isEmpty() || line.endsWith(QLatin1Char('\n'))) return line;
+    return line + QLatin1Char('\n');
+}
+
+// Puts the given lines in place of the section's own. The store can neither insert nor remove a
+// line: a section that grows moves the lines after it down, and one that shrinks is filled up
+// with blank lines.
+void ReplaceSectionLines(CParamFile& file, const SectionLines& section, QStringList lines) {
+    while (lines.size() < section.size()) lines << QStringLiteral("\n");
+    const int count = static_cast<int>(lines.size());
+    const int added = count - section.size();
+    const int oldLineCount = file.GetLineCount();
+    for (int i = 0; i < added; ++i) file.AppendLine(QStringLiteral("\n"));
+    // From the last line upwards, so that no line is overwritten before it has moved.
+    for (int i = oldLineCount - 1; i >= section.end; --i)
+        file.SetLine(i + added, file.GetLine(i));
+    for (int i = 0; i < count; ++i) file.SetLine(section.first + i, lines[i]);
 }
 
 QStringList Words(const QString& text) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // SkipEmptyParts stops leading or trailing blanks from producing empty words.
     return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The first word of the enzyme row of a number: "2.".
+QString EnzymeRowPrefix(int number) {
+    return QStringLiteral("%1.").arg(number);
+}
+
+// Whether a line is the row of one of the slots that the enzyme table writes.
+bool IsEnzymeSlotRow(const QString& line) {
+    const QStringList words = Words(line);
+    if (words.isEmpty()) return false;
+    for (int slot = 0; slot < BuildixSettings::kEnzymeSlots; ++slot) {
+        if (words.front() == EnzymeRowPrefix(slot)) return true;
+    }
+    return false;
+}
+
+// An unnamed slot is a blank line, so the slots after it keep their positions. For example, a
+// named slot 2 with no cleavage and no blocking becomes "2." tab name, four tabs, sense, tab "-",
+// two tabs "-".
+QString EnzymeRowText(int slot, const EnzymeRecord& e) {
+    if (e.name.isEmpty()) return QStringLiteral("\n");
+    QString text = QStringLiteral("%1.\t%2\t\t\t\t%3").arg(slot).arg(e.name).arg(e.sense);
+    text += e.cleavage.isEmpty() ? QStringLiteral("\t-") : QStringLiteral("\t") + e.cleavage;
+    text += e.blocking.isEmpty() ? QStringLiteral("\t\t-") : QStringLiteral("\t\t") + e.blocking;
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// The new lines of the enzyme section: one per slot, in order. Lines that are neither blank nor
+// the row of a slot are kept, above the slots when they stand before the first row and below the
+// slots otherwise.
+QStringList EnzymeSectionLines(const CParamFile& file, const SectionLines& section,
+                               const EnzymeRecord* enzymes) {
+    QStringList lines;
+    QStringList below;
+    bool rowSeen = false;
+    for (int i = section.first; i < section.end; ++i) {
+        const QString line = file.GetLine(i);
+        if (IsEnzymeSlotRow(line))
+            rowSeen = true;
+        else if (!line.trimmed().isEmpty())
+            (rowSeen ? below : lines) << WithLineEnd(line);
+    }
+    for (int slot = 0; slot < BuildixSettings::kEnzymeSlots; ++slot)
+        lines << EnzymeRowText(slot, enzymes[slot]);
+    return lines + below;
 }
 
 }  // namespace
@@ -127,7 +224,8 @@
 
 bool WriteBuildixSettings(CParamFile& file, const BuildixSettings& s, const EnzymeRecord* enzymes) {
     // The && chain stops at the first failed write and returns false, but entries written before
-    // it stay changed in the file.
+    // it stay changed in the file. An entry that no line holds goes into the first empty line.
+    // That can be an unnamed slot of the enzyme table, which is written last and keeps the entry.
     const bool entriesWritten =
         file.SetEntryString(QStringLiteral("database_name"), s.databaseName) &&
         file.SetEntryString(QStringLiteral("sort_directory"), s.sortDirectory) &&
@@ -143,12 +241,14 @@
 
     QStringList pairs;
     for (const DifferentialModification& d : s.diffMods) {
-        // Residues are trimmed and upper-cased. A blank slot is written as zero mass with the
-        // placeholder residue, so every pair keeps both of its fields.
-        if (d.residues.trimmed().isEmpty())
+        // Residues are upper-cased and lose their blanks, also those between letters: "S T" would
+        // be two words and shift the fields after it. A blank slot is written as zero mass with
+        // the placeholder residue, so every pair keeps both of its fields.
+        const QString residues = Words(d.residues.trimmed()).join(QString()).toUpper();
+        if (residues.isEmpty())
             pairs << QCFormat("%2.4f %s", 0.0, kEmptyDifferentialResidue);
         else
-            pairs << QCFormat("%2.4f ", d.mass) + d.residues.trimmed().toUpper();
+            pairs << QCFormat("%2.4f ", d.mass) + residues;
     }
     if (!file.SetEntryString(QStringLiteral("diff_search_options"), pairs.join(QLatin1Char(' '))))
         return false;
@@ -160,34 +260,16 @@
     // With no enzyme table, the named entries are written and the enzyme section is left
     // untouched.
     if (!enzymes) return true;
-    int line = file.IndexOfLineStartingWith(QString::fromLatin1(kEnzymeSection));
-    if (line < 0) {
-        file.AppendLine(QString::fromLatin1(kEnzymeSection) + QLatin1Char('\n'));
-        // A header appended here becomes the file's last line, so every slot row is appended after
-        // it.
-        line = file.GetLineCount() - 1;
-    }
-    // Slot i always goes to the line i after the header, overwriting whatever is there. An unnamed
-    // slot writes a blank line, so the slots after it keep their positions. For example, a named
-    // slot 2 with no cleavage and no blocking becomes "2." tab name, four tabs, sense, tab "-",
-    // two tabs "-".
-    for (int i = 0; i < BuildixSettings::kEnzymeSlots; ++i) {
-        const EnzymeRecord& e = enzymes[i];
-        QString text = QStringLiteral("\n");
-        if (!e.name.isEmpty()) {
-            text = QStringLiteral("%1.\t%2\t\t\t\t%3").arg(i).arg(e.name).arg(e.sense);
-            text +=
-                e.cleavage.isEmpty() ? QStringLiteral("\t-") : QStringLiteral("\t") + e.cleavage;
-            text += e.blocking.isEmpty() ? QStringLiteral("\t\t-")
-                                         : QStringLiteral("\t\t") + e.blocking;
-            text += QLatin1Char('\n');
-        }
-        const int index = line + 1 + i;
-        if (index < file.GetLineCount())
-            file.SetLine(index, text);
-        else
-            file.AppendLine(text);
-    }
+    const QString header = QString::fromLatin1(kEnzymeSection);
+    SectionLines section = FindSection(file, header);
+    if (!section.found()) {
+        const int last = file.GetLineCount() - 1;
+        if (last >= 0) file.SetLine(last, WithLineEnd(file.GetLine(last)));
+        // A header appended here becomes the file's last line, and its section is still empty.
+        file.AppendLine(header + QLatin1Char('\n'));
+        section = FindSection(file, header);
+    }
+    ReplaceSectionLines(file, section, EnzymeSectionLines(file, section, enzymes));
     return true;
 }
 
@@ -197,12 +279,12 @@
 
 bool ReadEnzymeRow(const CParamFile& file, const QString& sectionHeader, int number,
                    EnzymeRecord& enzyme) {
-    const int section = file.IndexOfLineStartingWith(sectionHeader);
-    if (section < 0) return false;
-    const QString prefix = QStringLiteral("%1.").arg(number);
-    // Every line after the header is searched, even beyond the section. The first line whose first
-    // word is "N." wins, so "2." does not match "12.".
-    for (int i = section + 1; i < file.GetLineCount(); ++i) {
+    const SectionLines section = FindSection(file, sectionHeader);
+    if (!section.found()) return false;
+    const QString prefix = EnzymeRowPrefix(number);
+    // Only the section's own lines are searched, so a row of a later section is never taken. The
+    // first line whose first word is "N." wins, so "2." does not match "12.".
+    for (int i = section.first; i < section.end; ++i) {
         const QStringList words = Words(file.GetLine(i));
         if (words.isEmpty() || words.front() != prefix) continue;
         // The number, then the record's text form "name sense cleavage blocking".
